Reading settings from a JSON object compares every member's key with all six field names, so keys the reader ignores still cost time. Make this cheaper, especially for objects with many unknown keys, while accepting the same input and reporting the same errors.

read_object_form walks every member of the object and, for each one, runs an inner loop over FIELD_NAMES. The inner loop does not stop at a match, and an unknown key goes through all six comparisons before it is dropped. The work is therefore six string comparisons per member, whether or not the member matters. The settings command and the start-up load both come through this reader, and so does the settings fuzzer. For a normal object the cost is small, but it grows with content that the reader ignores.

The object is a nlohmann::json with its default std::map storage, so its keys are already sorted and find takes logarithmic time. I turn the loop around and look up each of the six fields once. Breaking out of the inner loop at a match would be simpler, but unknown keys would still pay for all six comparisons. Looking the names up in FIELD_NAMES order would be wrong, because that order starts with model and the present walk goes by key. With two bad fields, a different error could then come back. So I add a small table of field indices in key order: hotkey, language, model, outputMode, restoreClipboard, showNotification.

Take an object with the six fields and 1000 unknown keys. The present loops make 1006 times 6, or 6036, key comparisons. The new loop makes six lookups in a map of 1006 entries, each needing on the order of ten comparisons. For {"model": 1, "hotkey": true}, both versions reach hotkey first and return the error about the boolean, not the one about the integer. The missing-field check still runs only after the fields that are present have been read.

The table has to stay in step with FIELD_NAMES, so its comment states the rule. A test should pin the error order with two wrong fields whose found values differ, as in that example. It should also check that an object with many unknown keys around valid fields gives the same settings as one without them. An absent restoreClipboard still leaves its seen entry false, so the code after the loop needs no change.

@@ -84,6 +84,10 @@
 constexpr std::array<const char*, 6> FIELD_NAMES{"model",      "language",        "hotkey", "showNotification",
                                                  "outputMode", "restoreClipboard"};
 
+// Indices into FIELD_NAMES, sorted by the name they stand for: the order in which a parsed
+// object keeps its members. A new field needs its place here too.
+constexpr std::array<std::size_t, FIELD_NAMES.size()> FIELDS_BY_KEY{2, 1, 0, 4, 5, 3};
+
 Status read_field(std::size_t index, const json& value, AppSettings& out)
 {
     switch (index) {
@@ -100,15 +104,15 @@
 {
     AppSettings settings;
     std::array<bool, FIELD_NAMES.size()> seen{};
-    // Members are visited in key order, as the argument arrives; unknown keys are skipped.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-            if (it.key() != FIELD_NAMES[i])
-                continue;
-            if (auto read = read_field(i, it.value(), settings); !read)
-                return make_error(read.error());
-            seen[i] = true;
-        }
+    // Fields are looked up in key order, so that of several wrong ones the first by key is
+    // reported; unknown keys are skipped, however many there are.
+    for (std::size_t i : FIELDS_BY_KEY) {
+        auto found = object.find(FIELD_NAMES[i]);
+        if (found == object.end())
+            continue;
+        if (auto read = read_field(i, *found, settings); !read)
+            return make_error(read.error());
+        seen[i] = true;
     }
     // Only the last field may be absent.
     for (std::size_t i = 0; i + 1 < FIELD_NAMES.size(); ++i) {
